A backslash path can name its base folder with a Windows variable instead of the configured root. Today `%ProgramData%\hosts\a.dll` becomes a relative path that still contains the literal `%ProgramData%`, so it points at nothing useful.

Paths containing a backslash that start with `%ProgramData%` or `%ALLUSERSPROFILE%` should resolve below the common data root. Those starting with `%SystemRoot%\System32` or `%windir%\System32` should resolve below the system root. Letter case is ignored, and the usual product folder and folder-name rules then apply. If that root is not configured, the variable stays as written. A variable after a leading separator is still an ordinary name.

`ToNative` recognises a root in one way only. `RootLength` compares the leading components of the path with the components of the configured root, and they must match exactly, case included. That serves a path whose front part was built from the root itself. It does nothing for a path whose front part is a Windows folder variable, because `%ProgramData%` never equals a component such as `srv`.

A concrete input shows the effect. With common data root `/srv/common` and system root `/srv/sys`, the path `%ProgramData%\hosts\X64\a.dll` splits into `%ProgramData%`, `hosts`, `X64` and `a.dll`. `RootLength` gives 0 for both roots, so neither layout applies. The result is `%ProgramData%/hosts/X64/a.dll`, which is relative to the current directory, keeps the variable as a folder name and leaves `hosts` and `X64` unfolded.

This matters because the mapper sits in front of file access, signature checks and the first word of a command line. In each of these the mapped text is probably used as it comes, so an unexpanded variable most likely ends in a missing file. The mapper already knows which configured root stands for which Windows folder, so it is the natural place to understand the other common spelling of those folders.

I want a small fixed table that ties each spelling to one of the two roots. `%ProgramData%` and `%ALLUSERSPROFILE%` both name the common data folder, so they map to the common data root. `%SystemRoot%` and `%windir%` name the Windows folder, while the system root stands for the system folder below it, so their entries also need `System32` as the second component. `%windir%\Temp` therefore matches no entry and is treated as it is now.

The obvious alternative is to read the process environment. I reject it because these variables are normally not set on Linux. If someone did set one, it could disagree with the roots that the service was configured with. The roots passed to `ToNative` are the only source that agrees with paths built from the roots directly, and using them keeps the three-argument overload dependent on its arguments alone.

Another option is to replace the variable in the text before the path is split. Comparing components is cleaner. A folder called `%ProgramData%backup` cannot match by accident, runs of separators need no extra care, and the two-component entries work with either separator between them. `String::CaseInsesitiveEqual` already ignores case for the fixed names, and Windows variable names ignore case too, so the same comparison fits.

`Mapped` already contains a loop that checks whether a list of names stands at a given index. The variable check needs the same test at index 0, so I move it into `HasNamesAt` and let `Mapped` call it. The product folder is still erased only when all its names are present in order, so a partial match behaves as before. The parameter type becomes a vector so that the table and the product folder can share the helper, and the braced lists at the calls still convert.

`ExpandVariable` erases the matched names, inserts the components of the configured root in their place and returns which root was named. The rest of the function can then proceed almost as if the path had been built from that root. With the same roots, `%ProgramData%\hosts\X64\a.dll` becomes `srv`, `common`, `hosts`, `X64`, `a.dll`, and the common layout folds the folder names, which gives `/srv/common/Hosts/x64/a.dll`.

The choice between the two roots needs one adjustment. At present the longer matching root wins and a tie goes to the system root, which is a sensible guess when only the path text is available. A variable leaves nothing to guess. If both roots were `/srv/data`, the tie rule would apply the system layout to a `%ProgramData%` path. I therefore set the length of the other root to 0 when a variable named the root. Paths without a recognised variable still get both lengths from `RootLength`.

The leading slash needs care as well. `absolute` is taken from the first character of the input, and that character is `%` for these paths, so the joined result would lose its slash and become `srv/common/...`. After an expansion I take `absolute` from the first character of the configured root instead. Calling `front` there is safe, because the root has at least one component whenever an expansion happened. The separator test is now needed in one more place, so I give it a name, `IsSeparator`, and use it in `Components` too.

A root without components is treated as not configured, in line with what `RootLength` does with it. `ExpandVariable` then returns `ProductRoot::None` and leaves the components alone, so the path comes out as it does today. Deleting the variable in that case would turn the path into some other relative path, which is worse than leaving a visibly unexpanded name.

Two inputs stay unexpanded on purpose. In `\%ProgramData%\x` the name follows a separator, so it is an ordinary folder, and the function skips the table when the input is absolute. A path without any backslash, such as `%ProgramData%/x`, returns before anything is split, because such a path counts as native already. I note that second rule in the comment on the early return, since someone reading the table might expect otherwise.

The trailing separator needs no new handling, because it still comes from the input. `%windir%\SYSTEM32\tools\` with system root `/srv/sys` gives `/srv/sys/tools/`, where today it gives `%windir%/SYSTEM32/tools/`. The one visible cost is that a relative path whose first folder is literally called `%ProgramData%` can no longer be reached through a backslash path while the common data root is configured. I accept that, because such a folder name is very unlikely.

Tests should pin down all four spellings, at least one of them in a different letter case, both with and without the product folder. They should also cover equal roots, an empty root, a relative root, `%windir%` without `System32`, a variable after a leading backslash and a variable path written only with forward slashes. The mapping tests for paths built from the roots should pass unchanged, because those paths do not begin with one of these variables.

@@ -1,6 +1,8 @@
 /*
  * Rewrites backslash paths into native ones: the path is split into components, the configured
- * root it starts with is found, and Mapped rewrites what follows that root. Mapped drops the
+ * root it starts with is found, and Mapped rewrites what follows that root. A relative path may
+ * name its root by a Windows folder variable instead (see RootVariables); ExpandVariable puts the
+ * configured root in its place first, and the result is absolute when that root is. Mapped drops the
  * product folder after the root when all its names are there in order. It then folds the fixed
  * folder names below it to the spelling in SystemLayout or CommonLayout, one layout level per
  * component. Paths without a backslash pass through untouched. Others are rejoined with single
@@ -44,6 +46,34 @@
     return layout;
 }
 
+// The configured root that a folder variable stands for; None when the path names no root this way.
+enum class ProductRoot { None, System, Common };
+
+// The leading components by which Windows names the folder that a configured root replaces.
+struct RootVariable {
+    // Matched ignoring case, as Windows does with variable names.
+    std::vector<const wchar_t*> names;
+    ProductRoot root;
+};
+
+const std::vector<RootVariable>& RootVariables()
+{
+    // The system root stands for the system folder, not for the Windows folder above it, so
+    // System32 is part of the match. Other folders below %SystemRoot% have no configured root.
+    static const std::vector<RootVariable> variables{
+        {{L"%SystemRoot%", L"System32"}, ProductRoot::System},
+        {{L"%windir%", L"System32"}, ProductRoot::System},
+        {{L"%ProgramData%"}, ProductRoot::Common},
+        {{L"%ALLUSERSPROFILE%"}, ProductRoot::Common},
+    };
+    return variables;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
 std::vector<std::wstring> Components(const std::wstring& path)
 {
     // Empty components are dropped, so "/x//y/" gives {x, y}; whether the path was absolute or
@@ -51,7 +81,7 @@
     std::vector<std::wstring> parts;
     std::wstring part;
     for (wchar_t c : path) {
-        if (c == L'/' || c == L'\\') {
+        if (IsSeparator(c)) {
             if (!part.empty()) {
                 parts.push_back(std::move(part));
                 part.clear();
@@ -82,6 +112,40 @@
     return path;
 }
 
+// Whether all names stand in parts from index at on, in order and ignoring case.
+bool HasNamesAt(const std::vector<std::wstring>& parts, size_t at, const std::vector<const wchar_t*>& names)
+{
+    for (const wchar_t* name : names) {
+        if (at >= parts.size() || !String::CaseInsesitiveEqual(parts[at], name)) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Replaces a folder variable at the start of parts with the components of the root it stands for,
+// and returns that root. Returns None and leaves parts alone when there is nothing to replace.
+ProductRoot ExpandVariable(std::vector<std::wstring>& parts, const std::vector<std::wstring>& system,
+                           const std::vector<std::wstring>& common)
+{
+    for (const RootVariable& variable : RootVariables()) {
+        if (!HasNamesAt(parts, 0, variable.names)) {
+            continue;
+        }
+        const std::vector<std::wstring>& root = variable.root == ProductRoot::System ? system : common;
+        // Without a configured root the variable stays as it is: dropping it would turn the path
+        // into a different relative one.
+        if (root.empty()) {
+            return ProductRoot::None;
+        }
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(variable.names.size()));
+        parts.insert(parts.begin(), root.begin(), root.end());
+        return variable.root;
+    }
+    return ProductRoot::None;
+}
+
 // The length of root's components at the start of parts; 0 when parts is not below root.
 size_t RootLength(const std::vector<std::wstring>& parts, const std::vector<std::wstring>& root)
 {
@@ -101,24 +165,16 @@
 
 // Drops the Windows product folder after the root and folds the fixed names below it.
 std::vector<std::wstring> Mapped(std::vector<std::wstring> parts, size_t rootLength,
-                                 std::initializer_list<const wchar_t*> productFolder,
+                                 const std::vector<const wchar_t*>& productFolder,
                                  const std::vector<FixedFolder>& layout)
 {
     // next indexes the first component after the root; the product folder is expected there.
-    size_t next = rootLength;
-    size_t matched = 0;
-    for (const wchar_t* name : productFolder) {
-        if (next + matched < parts.size() && String::CaseInsesitiveEqual(parts[next + matched], name)) {
-            ++matched;
-        } else {
-            break;
-        }
-    }
+    const size_t next = rootLength;
     // Only a complete product folder is erased. After a partial one its first name stays at next,
     // matches no layout entry, and so nothing below it is folded either.
-    if (matched == productFolder.size()) {
+    if (HasNamesAt(parts, next, productFolder)) {
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(next),
-                    parts.begin() + static_cast<std::ptrdiff_t>(next + matched));
+                    parts.begin() + static_cast<std::ptrdiff_t>(next + productFolder.size()));
     }
     // Each matched component moves level to that folder's children; an unmatched one ends the
     // walk, so names beyond the fixed tree keep their case. Example with system root "/r": "/r\"
@@ -155,18 +211,26 @@
                                   const std::wstring& commonDataRoot)
 {
     // Paths built on Linux (no backslash) are already native; only the design's literals need mapping.
+    // That holds for folder variables too: "%ProgramData%/x" is taken as a native name.
     if (path.find(L'\\') == std::wstring::npos) {
         return path;
     }
     // front and back are safe here: the path holds a backslash and so is not empty.
-    const bool absolute = path.front() == L'/' || path.front() == L'\\';
-    const bool trailing = path.back() == L'/' || path.back() == L'\\';
+    bool absolute = IsSeparator(path.front());
+    const bool trailing = IsSeparator(path.back());
     std::vector<std::wstring> parts = Components(path);
     const std::vector<std::wstring> system = Components(systemRoot);
     const std::vector<std::wstring> common = Components(commonDataRoot);
+    // After a leading separator a variable's name is an ordinary folder name.
+    const ProductRoot named = absolute ? ProductRoot::None : ExpandVariable(parts, system, common);
+    if (named != ProductRoot::None) {
+        // The path now starts as the root does. front is safe: an expanded root has components.
+        absolute = IsSeparator(named == ProductRoot::System ? systemRoot.front() : commonDataRoot.front());
+    }
     // The longer root first: the common data root may lie below the system root or the other way.
-    const size_t systemLength = RootLength(parts, system);
-    const size_t commonLength = RootLength(parts, common);
+    // A variable has already said which root is meant, so the other one is left out.
+    const size_t systemLength = named == ProductRoot::Common ? 0 : RootLength(parts, system);
+    const size_t commonLength = named == ProductRoot::System ? 0 : RootLength(parts, common);
     // The longer matching root wins and a tie goes to the system root. Example: system "/a",
     // common "/a/b", path "/a/b\x" gives lengths 1 and 2, so the common layout applies.
     if (systemLength > 0 && systemLength >= commonLength) {
